Asking for the symbol or long name of a currency code that ICU does not know returns the code itself, so callers cannot tell a made-up code such as "QQQ" from a real currency. The fraction digits of such a code come back as ICU's default instead of the caller's fallback. Both answers contradict what we promise. Unknown codes should give an empty name and the fallback. So should three-character texts that are not plain ASCII letters, even if upper-casing would turn them into a real code. Known codes, in either letter case, and the list of ISO codes must stay as they are.

The two currency lookups promise something that they do not deliver. The interface says that currencyName is empty for a code that is not three letters or that ICU cannot name, and that currencyFractionDigits gives the fallback for a code ICU does not know. The only check that either function makes on its input is code.size() != 3. After that, each one relies on ICU to report an unknown code as an error.

ICU does not do that. When its data has no entry for a code, ucurr_getName hands the code itself back as the name and sets at most a warning in the status. U_FAILURE is false for a warning, and the returned pointer is not null, so the test after the call lets the answer through. ucurr_getDefaultFractionDigits behaves in a similar way: for a code without metadata of its own it answers with the default entry, which is two digits. That is neither a failure nor a negative number, so the fallback is not used.

Take "QQQ", which is no ISO code. Under the present lines, currencyName("QQQ", CurrencyNameStyle::Symbol) returns "QQQ", and the long name is "QQQ" as well. currencyFractionDigits("QQQ", 9) returns 2, although the caller asked for 9 in exactly this case. With the new lines, both names are empty strings and the digits are 9.

The length check has a second hole. It accepts any three UTF-16 units, whether or not they are letters, and the functions then call toUpper on them. Unicode upper-casing maps the dotless "ı" to a plain "I", so "ıdr" becomes "IDR" and is answered as the Indonesian rupiah. The interface speaks of letters in any case, and for an ISO code that can only mean ASCII letters. I want that text to count as unknown, not as a lucky match.

The obvious small repair is to inspect the result of ucurr_getName, either by looking for U_USING_DEFAULT_WARNING or by comparing the name with the code. Neither is reliable. The warning can also accompany a name that ICU took from its root data, and for some real currencies the proper symbol is the code itself, as with CHF in many locales. Either test would blank out answers that are correct today. It would also do nothing for the digits, because a default of 2 looks just like the 2 that EUR legitimately has.

So the question of whether ICU knows a code has to be settled before asking for its name or digits. ICU offers ucurr_isAvailable, which is tempting, but it is built from the data on which region used which currency and when. That need not match the list that isoCurrencyCodes hands out, and I do not want a code to appear in our own list and then be refused by our own lookup. isoCurrencyCodes already walks ucurr_openISOCurrencies with UCURR_ALL, which covers historic currencies too, so that enumeration becomes the single definition of a known currency.

The validation and the case change go into one function, currencyKey. It takes a QStringView, requires a length of three, raises a–z to A–Z and rejects everything else. Its result is a std::array of four char16_t, three letters and a terminating zero, which is the form that both ICU calls accept. Because the array is value-initialised and only its first three elements are written, the terminator is always there. An empty std::optional means that the text cannot be a code at all.

The enumeration moves out of isoCurrencyCodes into readKnownCurrencies, with the same loop, the same early return when opening fails and the same uenum_close after the loop. It collects two things: the codes as a QStringList in ICU's order, and their keys in a vector that is sorted at the end. The list has to keep ICU's order because isoCurrencyCodes promises it, while the sorted keys allow a binary search. Sorting the QStringList itself would break that promise.

Walking the whole enumeration for every lookup would be wasteful, since fraction digits are probably asked for while figures are being worked out. The set of codes is fixed for a given ICU library, so knownCurrencies holds it in a function-local static const. C++ initialises such a static once, even when several threads arrive together, and nothing modifies it afterwards. That matters because these functions are meant to be safe on any thread. Returning the QStringList by value only copies an implicitly shared handle.

There is one consequence of reading the list once. If ICU could not open the enumeration on the first use, the list would stay empty for the rest of the process, and every currency would count as unknown. Today the next call to isoCurrencyCodes would try again. I accept this, because such a failure at that point means that memory has run out or ICU is unusable, and the outcome is still an empty result or the fallback, which is how ICU failures are treated already.

With knownCurrency in place, currencyName and currencyFractionDigits each begin with one question and return early when the answer is no. The locale, the choice between UCURR_SYMBOL_NAME and UCURR_LONG_NAME, and the status checks after the ICU calls remain. For "eur", the present code passes "EUR" to ICU, and the new code passes the same three letters, so the name in the current locale and the two digits do not change. A listed currency for which ICU has no name in some locale still comes back as its code, since I only refuse codes that are not in the list.

Among the callers, the MoneyMoney import and the document figures both pass 2 as the fallback, which equals ICU's default, so their results stay the same for unknown codes as well. The currency template token passes a code straight to currencyName and will now receive an empty string for an unknown one. It already receives an empty string for a code of the wrong length, so it probably copes, but how it renders that case still has to be checked.

A test should pin down the cases that differ: "QQQ" gives an empty symbol, an empty long name and a fallback of 9, and so does "ıdr". Three digits such as "123" belong in the same group. On the other side, "eur" and "EUR" should agree, JPY should keep 0 digits and KWD 3 when the fallback is 9, so that a wrongly refused code shows up at once.

It is also worth looping over isoCurrencyCodes and checking that each code has a non-empty symbol and does not get an impossible fallback such as -1. That ties the lookups to the list and would catch any later drift between them. The comment at the top of the source mentions only ICU failures as the reason for empty results and fallbacks, so it has to cover unlisted currency codes too.

@@ -2,7 +2,8 @@
  * Converts text, locale names and zones between Qt and ICU, and asks ICU for locale facts: month
  * and quarter names, currency names, fraction digits and codes. Locale-dependent calls all start
  * from currentIcuLocale(). The local zone id is cached per thread and refreshed when TZ changes or
- * the cache is over a second old. ICU failures give empty results or the caller's fallback.
+ * the cache is over a second old. Currency lookups answer only for the codes ICU lists, which are
+ * read once. ICU failures and unlisted codes give empty results or the caller's fallback.
  */
 #include "kit/IcuBridge.h"
 
@@ -12,8 +13,11 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/ucurr.h>
@@ -136,17 +140,87 @@
     return periodNames(Period::Quarter);
 }
 
+namespace {
+
+// A currency code as ICU's calls take it: three upper-case ASCII letters and a terminating NUL.
+using CurrencyKey = std::array<char16_t, 4>;
+
+// The key of a code in any letter case, so "eur" and "EUR" give the same one; nothing for a text
+// that is not three ASCII letters. QString::toUpper would not do: it maps some other letters, such
+// as the dotless i, to ASCII ones.
+std::optional<CurrencyKey> currencyKey(QStringView code)
+{
+    if (code.size() != 3)
+        return std::nullopt;
+    CurrencyKey key{};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        char16_t letter = code[i].unicode();
+        if (letter >= u'a' && letter <= u'z')
+            letter = char16_t(letter - u'a' + u'A');
+        if (letter < u'A' || letter > u'Z')
+            return std::nullopt;
+        key[size_t(i)] = letter;
+    }
+    return key;
+}
+
+// The currencies ICU lists, current and historic.
+struct KnownCurrencies {
+    QStringList codes; // in ICU's order
+    std::vector<CurrencyKey> keys; // sorted, for the lookup
+};
+
+KnownCurrencies readKnownCurrencies()
+{
+    KnownCurrencies known;
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration *all = ucurr_openISOCurrencies(UCURR_ALL, &status);
+    if (U_FAILURE(status))
+        return known;
+    int32_t length = 0;
+    // A null code ends the list; the enumeration is closed on both the normal and the error path.
+    while (const char *code = uenum_next(all, &length, &status)) {
+        if (U_FAILURE(status))
+            break;
+        known.codes.append(QString::fromLatin1(code, length));
+        if (const std::optional<CurrencyKey> key = currencyKey(known.codes.constLast()))
+            known.keys.push_back(*key);
+    }
+    uenum_close(all);
+    std::sort(known.keys.begin(), known.keys.end());
+    return known;
+}
+
+const KnownCurrencies &knownCurrencies()
+{
+    // The list is fixed for a given ICU, so one read serves all threads.
+    static const KnownCurrencies s_known = readKnownCurrencies();
+    return s_known;
+}
+
+// The key of a code ICU lists, nothing for any other text. The calls below do not report an unknown
+// code: ucurr_getName returns the code itself and ucurr_getDefaultFractionDigits a default.
+std::optional<CurrencyKey> knownCurrency(const QString &code)
+{
+    const std::optional<CurrencyKey> key = currencyKey(code);
+    const std::vector<CurrencyKey> &keys = knownCurrencies().keys;
+    if (!key || !std::binary_search(keys.begin(), keys.end(), *key))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 QString currencyName(const QString &code, CurrencyNameStyle style)
 {
-    if (code.size() != 3)
+    const std::optional<CurrencyKey> key = knownCurrency(code);
+    if (!key)
         return QString();
-    // ICU takes upper-case UTF-16 codes, so "eur" and "EUR" give the same answer.
-    const std::u16string isoCode = code.toUpper().toStdU16String();
     const icu::Locale locale = currentIcuLocale();
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
-    const UChar *name = ucurr_getName(isoCode.c_str(), locale.getName(),
+    const UChar *name = ucurr_getName(key->data(), locale.getName(),
                                       style == CurrencyNameStyle::Symbol ? UCURR_SYMBOL_NAME : UCURR_LONG_NAME,
                                       &isChoiceFormat, &length, &status);
     if (U_FAILURE(status) || !name)
@@ -156,30 +230,17 @@
 
 int currencyFractionDigits(const QString &code, int fallback)
 {
-    if (code.size() != 3)
+    const std::optional<CurrencyKey> key = knownCurrency(code);
+    if (!key)
         return fallback;
-    const std::u16string isoCode = code.toUpper().toStdU16String();
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t digits = ucurr_getDefaultFractionDigits(isoCode.c_str(), &status);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t digits = ucurr_getDefaultFractionDigits(key->data(), &status);
     return U_FAILURE(status) || digits < 0 ? fallback : digits;
 }
 
 QStringList isoCurrencyCodes()
 {
-    QStringList codes;
-    UErrorCode status = U_ZERO_ERROR;
-    UEnumeration *all = ucurr_openISOCurrencies(UCURR_ALL, &status);
-    if (U_FAILURE(status))
-        return codes;
-    int32_t length = 0;
-    // A null code ends the list; the enumeration is closed on both the normal and the error path.
-    while (const char *code = uenum_next(all, &length, &status)) {
-        if (U_FAILURE(status))
-            break;
-        codes.append(QString::fromLatin1(code, length));
-    }
-    uenum_close(all);
-    return codes;
+    return knownCurrencies().codes;
 }
 
 } // namespace qv
